In the remote ship's collision step, the rules for which bodies a ship can bounce off are mixed into the loop that looks for contacts. Four separate skip conditions, none of them explained, come before the overlap test, so it is hard to see what counts as solid. Make those rules readable and separate from the overlap test, with collision results exactly as they are today.

The loop over `bodies` answers two different questions in one run of `continue` statements. The first is whether a body is an obstacle for this ship at all, which depends on its kind, its `objectType`, the ship's enter mode and hostility. The second is whether this step newly overlaps the body, which depends on `from`, `to` and `radius`. The overlap test has a comment that explains it. The four conditions before it have none, and each is phrased as a reason to skip, so a reader has to negate and combine them to learn what is solid.

I want the first question to have a name and a single yes or no answer. A small function in the unnamed namespace fits, next to the observer mode helper and with the same `GOtherShipMotion` prefix. A private member would need a declaration in the class header, and nothing here requires one: `GetControlBits()`, `kEnterModeBit`, `Is`, `State` and `IsHostileTo` are public on the ship or on `GObj`. The function takes the ship, the body and `onSurface`. It takes the body by reference, so the null test stays in the loop, where the pointer comes from. I leave the overlap test in the loop as well, because it depends on the step and not on what the body is.

The order of the tests needs some care. `IsHostileTo` is virtual and probably the most expensive of them, and today it runs only for bodies that pass the other three conditions. I keep it last, so it is asked about the same bodies in the same order. The null test still comes first and short-circuits, so a null entry is never dereferenced. Comparing the address of the body with the address of the ship gives the same answer as `body == this`.

Take a planet in space while `controlBits_` is 0x08, the enter mode bit. The present lines get past the kind test and the surface test, then hit `continue` at the enter mode test. In the new function `entering` is true and the body is a `Planet`, so it returns false and the loop continues without asking about hostility. With `controlBits_` at 0x01, thrust only, neither version stops at the enter mode test. Both go on to `IsHostileTo`, and a hostile planet reaches the overlap test. On a surface, a body whose `objectType` is neither the turret type nor the surface building type is skipped in both versions before enter mode matters.

No caller should notice a difference, since the same bodies reach the overlap test. Tests should pin down the rules themselves: as entries in `bodies`, a ball, a warp tunnel, an alien variant and a star never stop the ship, a hostile planet does so only outside enter mode, and on a surface only turrets and surface buildings count. A null entry among the bodies and the ship's own entry should both be passed over. These checks should hold before the change as well as after it.

@@ -59,6 +59,23 @@
     // Without an installed view the answer is false, so callers treat the client as not observing.
     const ObserverView* view = Brisk::ServiceSlot<ObserverView>::Get();
     return view != nullptr && view->IsObserverMode();
+}
+
+// Whether the ship's track can bounce off the body, judged by what the body is and not by where it
+// is. Hostility comes last, so it is asked only about bodies that pass the plain tests.
+bool GOtherShipMotionIsObstacle(const GOtherShip& ship, const GObj& body, bool onSurface)
+{
+    if (&body == &ship || body.Is(ObjectKind::Ball) || body.Is(ObjectKind::WarpTunnel) || body.Is(ObjectKind::AlienVariant) || body.Is(ObjectKind::Star))
+        return false;
+    // On a planet surface only turrets and surface buildings are solid.
+    const int32_t type = body.State().objectType;
+    if (onSurface && type != kGOtherShipMotionTurretType && type != kGOtherShipMotionSurfaceBuildingType)
+        return false;
+    // In enter mode the ship passes into planets and wharfholds instead of bouncing off them.
+    const bool entering = (ship.GetControlBits() & GOtherShip::kEnterModeBit) != 0;
+    if (entering && (body.Is(ObjectKind::Planet) || body.Is(ObjectKind::Wharfhold)))
+        return false;
+    return ship.IsHostileTo(&body);
 }
 
 }  // namespace
@@ -309,13 +326,7 @@
         float passBounce = bounce;
         Brisk::Vector2 contact;
         for (GObj* body : bodies) {
-            if (body == nullptr || body == this || body->Is(ObjectKind::Ball) || body->Is(ObjectKind::WarpTunnel) || body->Is(ObjectKind::AlienVariant) || body->Is(ObjectKind::Star))
-                continue;
-            if (onSurface && body->State().objectType != kGOtherShipMotionTurretType && body->State().objectType != kGOtherShipMotionSurfaceBuildingType)
-                continue;
-            if ((controlBits_ & kEnterModeBit) && (body->Is(ObjectKind::Planet) || body->Is(ObjectKind::Wharfhold)))
-                continue;
-            if (!IsHostileTo(body))
+            if (body == nullptr || !GOtherShipMotionIsObstacle(*this, *body, onSurface))
                 continue;
             // Only a new overlap counts. A body that already overlaps the starting point is
             // ignored, so a ship inside it can move out.
